The program group code writes the bracketed form with its line end separately in the create, add and delete commands, so a change to that form has to be made in three places. Parsing is harder to follow than it needs to be: the loop over a command's arguments also holds the rules for reading a quoted and a bare argument, with nested loops and several exits. Please give the command form a single home and separate reading one argument from walking the list. Command texts and parse results must stay exactly as they are, including which texts are refused.

The three builders, CreateGroupCommand, AddItemCommand and DeleteItemCommand, each assemble the same frame by hand: an opening bracket, the verb, a parenthesis, the arguments, then the closing `)]` and `\r\n`. Only the verb and the arguments differ. The frame is the part the program manager depends on, and nothing in the code says that the three copies have to agree. I want one function that knows the frame, so that each builder states only its verb and how its arguments are written.

The parser has a different problem. Its outer loop is meant to take an argument, store it, and move past a comma. Inside that loop sits a second endless loop for quoted text, with its own `continue`, `break` and early return, and the index is advanced in several places. After it comes a check that a closing quote is followed by a comma or the end, and then a separate branch for bare arguments. To see how the list is walked, one has to read the quoting rule first.

I therefore move the reading of one argument into a helper, TakeArgument, which gets the argument text and the index by reference. It returns the bare value and leaves the index on the character after the argument, or returns nothing when the argument breaks the form. The outer loop then has four outcomes for each argument: refuse it, store it and finish, refuse because something other than a comma follows, or step over the comma and go round again. An optional string fits here because ParseGroupCommand already reports failure with an empty optional.

I considered two helpers, one for quoted and one for bare arguments. That would leave the loop choosing between them by looking at the first character, and that choice belongs to the quoting rule as well. A single helper keeps the whole rule together. I also considered having the helper consume the comma, but then the loop could not tell `a` from `a,`, and the second must give two arguments, the last one empty. So the comma stays with the loop, together with the comment that explains this case.

In the quoted case, the helper steps past any quote it meets and looks at the next character. If that is another quote, the pair stands for one and it is appended. Otherwise the argument is finished and the index is already behind the closing quote. Take the argument text `"a""b",c`. The present lines collect `a`, see the doubled quote at index 2, append one quote, collect `b`, and stop with the index at 6, on the comma. The second round reads `c`. The new lines reach the same index 6 and give the same two arguments, `a"b` and `c`.

The refusals need the most care. For `"a"b` the present code leaves the quoted loop at index 3, finds `b` where a comma or the end should be, and returns nothing. With the helper, `a` comes back with the index at 3, and the loop's comma check refuses the text. The value has been stored in `command.arguments` by then, but that local object is dropped when the function returns nothing, so the caller gets no partial command. An unclosed quote such as `"a` runs off the end of the helper's loop and also gives nothing.

For a bare argument, I take the text from the index up to the next comma. When there is no comma, `find` gives `npos`, and `substr` limits the oversized count to what is left, so the separate correction of the comma position is no longer needed. I note this in a comment because it is easy to misread. The index never exceeds the size of the text, so the call is also valid in the extra round after a last comma, where it gives an empty argument. A bare argument that holds `)` or a double quote is refused as it is today.

On the building side, the group's name must still go through Quoted directly, because CreateGroupCommand always quotes it. The frame helper therefore takes the argument text already written and does no quoting itself. The tests already expect `[CreateGroup("TAVO")]` and `[DeleteItem(TAVO)]` with their line ends, and both follow from the new function. The public functions keep their signatures, so the install procedure and the desktop entries code need no change.

Tests should pin the texts where the two parts of the parser meet: `"a""b",c` giving two arguments, `a,` giving `a` and an empty one, and `"a"b`, `"a` and `a"b` each giving nothing, all of them inside a complete bracketed command. A round trip through AddItemCommand with a comma and a quote in the name would cover both sides at once. These cases hold under the present lines as well, so they can serve as a check that the restructuring changes no result.

@@ -18,6 +18,33 @@
     return out + "\"";
 }
 
+// The one place that knows the command form; `arguments` comes ready written, commas included.
+std::string CommandText(const std::string& verb, const std::string& arguments) {
+    return "[" + verb + "(" + arguments + ")]\r\n";
+}
+
+// Reads the argument that starts at `i`, quoted or bare, and leaves `i` just after it. Gives
+// nothing when a quote is never closed or a bare argument holds ')' or '"'.
+std::optional<std::string> TakeArgument(std::string_view args, size_t& i) {
+    if (i >= args.size() || args[i] != '"') {
+        // With no comma left the count is too large, and substr stops at the end.
+        std::string_view bare = args.substr(i, args.find(',', i) - i);
+        if (bare.find_first_of(")\"") != std::string_view::npos) return std::nullopt;
+        i += bare.size();
+        return std::string(bare);
+    }
+    std::string arg;
+    for (++i; i < args.size(); ++i) {
+        // A doubled quote stands for one: `"a""b"` gives `a"b`. A single one ends the argument.
+        if (args[i] == '"') {
+            ++i;
+            if (i >= args.size() || args[i] != '"') return arg;
+        }
+        arg += args[i];
+    }
+    return std::nullopt; // quote never closed
+}
+
 } // namespace
 
 std::string GroupArgument(std::string_view argument) {
@@ -28,15 +55,15 @@
 }
 
 std::string CreateGroupCommand(std::string_view group) {
-    return "[CreateGroup(" + Quoted(group) + ")]\r\n";
+    return CommandText("CreateGroup", Quoted(group));
 }
 
 std::string AddItemCommand(std::string_view commandLine, std::string_view name) {
-    return "[AddItem(" + GroupArgument(commandLine) + "," + GroupArgument(name) + ")]\r\n";
+    return CommandText("AddItem", GroupArgument(commandLine) + "," + GroupArgument(name));
 }
 
 std::string DeleteItemCommand(std::string_view name) {
-    return "[DeleteItem(" + GroupArgument(name) + ")]\r\n";
+    return CommandText("DeleteItem", GroupArgument(name));
 }
 
 std::optional<GroupCommand> ParseGroupCommand(std::string_view text) {
@@ -53,33 +80,11 @@
 
     size_t i = 0;
     for (;;) {
-        std::string arg;
-        if (i < args.size() && args[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= args.size()) return std::nullopt; // quote never closed
-                // A doubled quote stands for one: `"a""b"` gives `a"b`. A single one ends the
-                // argument.
-                if (args[i] == '"') {
-                    if (i + 1 < args.size() && args[i + 1] == '"') {
-                        arg += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                arg += args[i];
-            }
-            if (i < args.size() && args[i] != ',') return std::nullopt;
-        } else {
-            size_t comma = args.find(',', i);
-            if (comma == std::string_view::npos) comma = args.size();
-            arg = std::string(args.substr(i, comma - i));
-            if (arg.find_first_of(")\"") != std::string::npos) return std::nullopt;
-            i = comma;
-        }
-        command.arguments.push_back(std::move(arg));
+        std::optional<std::string> arg = TakeArgument(args, i);
+        if (!arg) return std::nullopt;
+        command.arguments.push_back(std::move(*arg));
         if (i >= args.size()) return command;
+        if (args[i] != ',') return std::nullopt; // text after a closing quote
         // After a last comma the loop runs once more: `a,` gives two arguments, the second empty.
         ++i; // the comma
     }
